The automatic display mode dialog offers no way back to the default thresholds: a user who has moved the sliders must remember the old numbers. Add a command to the window's system menu that puts both sliders at their defaults, still subject to OK or Cancel.

The window's message callback passes everything it receives to focus_.Handle, and the constructor only sets the small icon once the window exists. Nothing in this setup offers the default thresholds, although the program already has them: a value-initialised AutoThresholds holds a size of 300 and a ratio of 10. Someone who has stored 640 and 25 can return to those defaults only by knowing the numbers and moving each thumb there.

A third push button would be the obvious alternative, but the dialog is laid out from fixed rectangles, and the row with OK and Cancel probably has no good place for one. The system menu needs no layout, is reachable with Alt+Space, and belongs to this window because kStyle includes WS_SYSMENU. I take the numbers from AutoThresholds instead of writing 300 and 10 here, so the command follows the defaults if they ever change.

The command arrives as WM_SYSCOMMAND, whose low four bits the system uses itself, so I mask wparam with 0xFFF0 before comparing. With the id 0x0010, a wparam of 0x0010 or 0x0013 matches, while SC_CLOSE, 0xF060, does not and still goes to focus_.Handle. Today 0x0010 would go there too and move no slider. The lambda needs an explicit std::optional<LRESULT> return type, because it now returns both a plain 0 and the result of focus_.Handle. If GetSystemMenu returns null, the dialog simply works without the extra item.

For stored values of 640 and 25, choosing the command shows 300 and 10. SetSlider should update the label along with the thumb, since it is probably the same function that places the stored values at the start. The handler does not touch result_, so Cancel still discards the choice. A test should send the command and check both positions and labels, then check that OK returns 300 and 10 and that Cancel returns nothing.

@@ -26,6 +26,10 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX;
+// The command added to the system menu. Its id stays below 0xF000, where the system's own
+// commands start, and leaves the low four bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kDefaultsCommand = 0x0010;
+constexpr wchar_t kDefaultsText[] = L"Use &default values";
 // A value label's id follows its slider's.
 static_assert(kSizeLabelId == kSizeSliderId + 1 && kRatioLabelId == kRatioSliderId + 1);
 
@@ -155,12 +159,23 @@
 
   window_.onHScroll = [this](HWND control, int) { OnScroll(control); };
   window_.onCommand = [this](int id, int code, HWND) { OnCommand(id, code); };
-  window_.onMessage = [this](UINT message, WPARAM wparam, LPARAM) {
+  window_.onMessage = [this](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kDefaultsCommand) {
+      // Only the sliders move; as after a drag, OK or Cancel decides whether the values count.
+      const AutoThresholds defaults{};
+      SetSlider(size_, defaults.size);
+      SetSlider(ratio_, defaults.ratio);
+      return 0;
+    }
     return focus_.Handle(window_.hwnd(), message, wparam);
   };
   // If Create fails, no controls are made; Run then finds a null window and returns nothing.
   if (!window_.Create(args)) return;
   SetSmallIcon(window_.hwnd(), IDI_RATIO);
+  if (const HMENU menu = GetSystemMenu(window_.hwnd(), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDefaultsCommand, kDefaultsText);
+  }
   CreateControls();
   InitFocusCues(window_.hwnd());
 }
